The golden check of the stored storage block moves it between core and the database file only through a core area. The library can also read a block into a caller's own array and store one from there, with sector positions counted differently, and nothing here pins that form. Please have the hand-laid storage block cover reading into an array and storing it from there as a new block.

The present check writes the block back with SBWTC from a core handle, expects status 0 and compares the 48 stored words with the hand-laid block. It then goes on to the library's own layout of the same sizes. All of that runs on core handles. The data manager also offers SBRDA and SBWTA, which do the same transfers on a caller's array, and those are the calls I want to hold against the same fixed words.

The array form deserves its own expectations because its positions are computed from base 0 rather than from a handle. For an INTEGER sector the position is base plus offset, so the sectors at offsets 29 and 34 must get positions 29 and 34. For a REAL sector it is (base + offset + 1) / 2, so offset 42 must give 21. With a core handle, those numbers depend on where the allocator placed the area. With an array they are constants, which is what a golden test should pin. I also use the positions to pick the sectors out of the array, so a wrong position shows up as wrong values: INTEGER element 1 is at index 29, and the first REAL value starts at index 2 x 21 = 42.

Storing needs a different case from the one already there. SBWTC under the existing pointer is a rewrite in place and returns status 0. I give SBWTA an empty pointer, with 990000000 as its key, which asks for a new block. The documented status is then 1, and the pointer must be filled from the header: identity 1, both lengths 48, header length 29, and a new key. Checking the whole pointer except for the value of the key catches a swapped length, and I require the key to differ both from the empty marker and from the first block's key. Reading the 48 words back under the new key shows that the array was stored unchanged.

I considered a separate test, but it would have to repeat the hand-laid words or move them out of the place where each word is annotated. Continuing right after the in-place write reuses both the block and its pointer. It does make the array block the current one, but the layout step that follows lays out its own block with SBMLTC and makes that one current, so its positions do not depend on mine.

Two details need care. I fill the array with -9 before the read, so a transfer that does nothing cannot pass, and I reset status to -1 before each call so that an old value is not mistaken for a result. The opening comment lists the ways the storage block is checked, so it has to mention the caller's array as well. The library itself needs no change, because every expected value follows from its documented layout and status rules.

@@ -3,9 +3,10 @@
 // documents (header words, sizing values, directories, sectors, the padding
 // word before REAL sectors, primary and secondary disk-pointer entries, keys
 // packed four bytes to a word), written to the files as raw words and read
-// back through the library; the storage block is also laid out by the
-// library and must come out word for word the same. The writer and the
-// reader of these layouts are otherwise the same code.
+// back through the library; the storage block is also read into and stored
+// from a caller's array, and laid out by the library, and must come out word
+// for word the same each time. The writer and the reader of these layouts
+// are otherwise the same code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,31 @@
   SBWTC(handle, p, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(stored(p(8), 48), block);
+
+  // Read into a caller's array: the same words, with positions that count
+  // from the array itself (base 0) instead of from a core handle.
+  Words array(48, -9);
+  status = -1;
+  SBRDA(array, p, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(array, block);
+  EXPECT_EQ(SBSECTORS.base, 0);
+  ASSERT_EQ((Words{sbpos(kSbInteger, 1), sbpos(kSbInteger, 2), sbpos(kSbReal, 1)}), (Words{29, 34, 21}))
+      << "a REAL position counts doubles: (0 + 42 + 1) / 2";
+  const auto first = array.begin();
+  EXPECT_EQ(Words(first + sbpos(kSbInteger, 1), first + sbpos(kSbInteger, 1) + 5), (Words{11, 12, 13, 14, 15}));
+  EXPECT_EQ(Words(first + 2 * sbpos(kSbReal, 1), array.end()), doubles({1.5, -2.25, 1e10}));
+
+  // Stored from the array under an empty pointer: a new block of the same
+  // words, its pointer filled in from the header.
+  BLOCKPTR fresh = pointer(0, 0, 0, N);
+  status = -1;
+  SBWTA(array, fresh, status);
+  EXPECT_EQ(status, 1);
+  ASSERT_NE(fresh(8), N);
+  EXPECT_NE(fresh(8), p(8));
+  EXPECT_EQ(Words(fresh.w, fresh.w + 9), (Words{0, 1, 0, 48, 48, 29, 0, fresh(8), 0}));
+  EXPECT_EQ(stored(fresh(8), 48), block);
 
   // The library's own layout of the same sizes, filled with the same values.
   const int32_t intcodes[] = {5, -1}, realcodes[] = {3}, sizing[] = {7};
